A timing script that calls `bench.drain()` gets nothing back, so the cost of the frame's end disappears into the surrounding `bench.now()` difference. The script also cannot tell whether its objects died in the autorelease pool or waited as deferred frees. Make `bench.drain()` return four numbers: the processor seconds for emptying the pool, the seconds for the deferred frees, the references the pool held, and the objects freed after it. Add `bench.waiting()`, which returns how many pool references and deferred frees are waiting now, without ending the frame. Scripts that ignore the results must keep working.

Today `drain` is a bare `lua_yield(L, 0)`. The host loop then calls `endFrame()`, which returns `void`, and goes back to `lua_resume(script, 0)`. The zero in that call means that the suspended `bench.drain()` returns no values. `ScriptCallScope::drain()` already returns how many objects it deleted, but `endFrame` drops that number.

This matters because the frame's end consists of two different pieces of work. `clear()` on the current pool gives back autoreleased references, and an object that loses its last reference there dies at once, because no script call is running. `ScriptCallScope::drain()` deletes the objects whose last reference went while a script call was running. A script that reads `bench.now()` before and after `bench.drain()` sees only the sum of both, plus the yield and the resume. If one of the two becomes slower, the figure does not say which one.

The counts are as useful as the times. A case that is meant to exercise deferred frees may in fact leave everything to the pool, and its timing would still look plausible. With the counts, the script can divide by the number of objects that were really handled, and it can check that it measures the path it claims to measure.

The natural route for the results is the resume itself. When a C function has yielded, the values passed to the next `lua_resume` become that function's return values. So the loop keeps a `results` count that starts at 0, pushes four numbers onto the coroutine after a frame has ended, and passes 4 the next time. The initial 0 matters, because the first resume starts the loaded chunk, and any values passed there would arrive as the chunk's arguments.

I considered letting `drain` call `endFrame` directly and return the numbers in the ordinary way. That would be wrong: the script runs inside the `ScriptCallScope` that the loop opens, and `ScriptCallScope::drain()` does nothing while a script call runs. The deferred objects would stay, and the count would always be 0. The yield is what gets the host out of the scope, so it has to stay.

I also considered a result table with named fields, which would read better in the script. But every drain would then allocate a table on the Lua heap, and the collector would have to reclaim it during the timed stretches. Four plain numbers allocate no Lua objects, so the garbage that the benchmark sees remains that of the script. The price is that the order of the results must be documented, and the comment on `bench.drain()` does that.

The times have to come from the clock that the script uses, or the shares would not add up with `bench.now()`. I therefore move the `CLOCK_PROCESS_CPUTIME_ID` reading into `processorSeconds()`, and both `now` and `endFrame` use it. The value of `bench.now()` is computed by the same expression as before. `endFrame` reads the clock three times: before the pool, between the two steps and after the frees. Those reads fall inside any interval that a script measures around a drain. This is a small fixed cost per drain, independent of the number of objects, and the header comment says so, since figures from before and after this change differ by that amount.

The pool count needs careful wording. `size()` counts entries, each of which holds one reference, so it is the number of references given back and not the number of deletions. A node that was autoreleased and then added to a living parent counts once and survives the drain. I read the size before `clear()`, because afterwards the entries are gone. The first drain may also count objects that the director and engine set-up autoreleased. I do not empty the pool before the script starts, because that would move work out of the first stretch; a script that needs exact counts can drain once first.

`bench.waiting()` covers the other half of the question. Ending the frame is a costly way to learn where one call left its objects, and it also destroys the state being examined. The new function reads the current pool's `size()` and `ScriptCallScope::pending()` and returns both. It changes nothing, so it is safe inside the script call where it runs. The second number can exceed what the next drain frees, because a waiting object that has been taken back is left alone.

Take a script that drains once and then calls `bench.nodes(1000)`. Under the present lines, `select('#', bench.drain())` is 0 and nothing more can be learned. Under the new lines, `bench.waiting()` gives 1000 and 0, provided the first drain left nothing behind. The following `bench.drain()` returns two times, then 1000 and 0, because the pool holds the only reference to each node and they die in `clear()`. If a script instead takes 1000 childless nodes, already past an earlier drain, out of their parent with nothing else holding them, the counts should be 0 and 1000.

The end of the run needs attention too. When `lua_resume` returns an error, the message is on top of the coroutine's stack, and `main` presumably prints it from there. The numbers are therefore pushed only after the check that breaks out of the loop for anything other than `LUA_YIELD`. The last `endFrame()` still runs, and its figures are discarded because no script is left to receive them.

For existing scripts, a plain `bench.drain()` statement discards the four results and behaves as before. Only a call whose value is used, for example in an assignment, a return, an argument list or a table constructor, would notice them. A bare `coroutine.yield()` from the main chunk reaches the same loop and now receives the same four numbers. I expect `bench/script-calls/kiln.lua` to use the statement form, but that still has to be checked.

A test should run a small script through the host and pin down the counts rather than the times. It should drain once, make a known number of nodes, compare `bench.waiting()` with the third and fourth results of `bench.drain()`, and assert that both times are numbers not below zero. A second case should cover nodes removed from a parent inside the script, so that the deferred count is exercised. A third should raise an error after a drain and check that its message still arrives intact.

@@ -11,7 +11,14 @@
 // bench.drain()  ends a frame as the director does: the script yields, and
 //                the host, outside any script call, empties the autorelease
 //                pool and frees what script calls left for the frame's end
-//                (ScriptCallScope::drain), then resumes the script
+//                (ScriptCallScope::drain), then resumes the script. Returns
+//                four numbers: the processor seconds emptying the pool took,
+//                the seconds the frees after it took, the references the pool
+//                held, and the objects those frees deleted. The first drain
+//                may also count what the set-up below left in the pool
+// bench.waiting() what waits for the frame's end now, without ending it: the
+//                references the pool holds and the objects script calls left
+//                (one taken back since is counted, though a drain keeps it)
 // bench.nodes(n) n nodes made and autoreleased from C++, never seen by
 //                scripts (the script drains them): the object itself
 // bench.pushed(n) the same, but each node is also handed to Lua the way a
@@ -24,6 +31,11 @@
 // script call (ScriptCallScope), as a game's handlers run in a frame: frees
 // there wait for the frame's end, which a drain called from inside the
 // script would never reach.
+//
+// Timing the frame's end costs three clock reads a drain, which a script that
+// takes bench.now() around the drain measures too. The results are plain
+// numbers, not a table, so that a drain leaves the collector no garbage.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -45,19 +57,50 @@
 
 namespace {
 
-int now(lua_State* L) {
+// The one clock of the benchmark: processor time of the process.
+double processorSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    lua_pushnumber(L, static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+int now(lua_State* L) {
+    lua_pushnumber(L, processorSeconds());
     return 1;
 }
 
+// What the end of one frame took and what it found.
+struct FrameEnd {
+    double poolSeconds = 0;
+    double freeSeconds = 0;
+    std::size_t released = 0;  // references the pool held
+    std::size_t freed = 0;     // objects script calls had left
+};
+
 // The end of a frame, outside any script call.
-void endFrame() {
-    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
-    kiln::ScriptCallScope::drain();
+FrameEnd endFrame() {
+    FrameEnd end;
+    kiln::AutoreleasePool* pool = kiln::PoolManager::getInstance()->getCurrentPool();
+    end.released = pool->size();
+    const double start = processorSeconds();
+    pool->clear();
+    const double cleared = processorSeconds();
+    end.freed = kiln::ScriptCallScope::drain();
+    end.freeSeconds = processorSeconds() - cleared;
+    end.poolSeconds = cleared - start;
+    return end;
 }
 
+// Pushes the results of bench.drain and returns how many there are.
+int pushFrameEnd(lua_State* L, const FrameEnd& end) {
+    lua_pushnumber(L, end.poolSeconds);
+    lua_pushnumber(L, end.freeSeconds);
+    lua_pushnumber(L, static_cast<double>(end.released));
+    lua_pushnumber(L, static_cast<double>(end.freed));
+    return 4;
+}
+
+// Its results are the values the host resumes the script with.
 int drain(lua_State* L) { return lua_yield(L, 0); }
 
 template <bool Push>
@@ -71,6 +114,12 @@
         }
     }
     return 0;
+}
+
+int waiting(lua_State* L) {
+    lua_pushnumber(L, static_cast<double>(kiln::PoolManager::getInstance()->getCurrentPool()->size()));
+    lua_pushnumber(L, static_cast<double>(kiln::ScriptCallScope::pending()));
+    return 2;
 }
 
 } // namespace
@@ -92,7 +141,12 @@
     kiln::LuaEngine* engine = kiln::LuaEngine::getInstance();
     kiln::ScriptEngineManager::getInstance()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
-    static const luaL_Reg helpers[] = {{"now", now}, {"drain", drain}, {"nodes", makeNodes<false>}, {"pushed", makeNodes<true>}, {nullptr, nullptr}};
+    static const luaL_Reg helpers[] = {{"now", now},
+                                       {"drain", drain},
+                                       {"waiting", waiting},
+                                       {"nodes", makeNodes<false>},
+                                       {"pushed", makeNodes<true>},
+                                       {nullptr, nullptr}};
     luaL_register(L, "bench", helpers);
     lua_pop(L, 1);
 
@@ -104,15 +158,19 @@
     // The script's coroutine stays on the main stack, which keeps it alive.
     lua_State* script = lua_newthread(L);
     int status = luaL_loadfile(script, argv[1]);
+    // Values on the script's stack for the next resume: none at its start,
+    // then the results of the bench.drain it waits in.
+    int results = 0;
     while (status == 0 || status == LUA_YIELD) {
         {
             kiln::ScriptCallScope call;
-            status = lua_resume(script, 0);
+            status = lua_resume(script, results);
         }
-        endFrame();
+        const FrameEnd end = endFrame();
         if (status != LUA_YIELD) {
             break;
         }
+        results = pushFrameEnd(script, end);
     }
     if (status != 0) {
         std::fprintf(stderr, "script_calls_bench: %s\n", lua_tostring(script, -1));
